The view handler tests bundle separate behaviours, so one failed assertion can hide others. Closing the program without a shell is checked only at the end of the suspend and quit test, and the lesson step settings only after the lesson has been closed. Both should be tested independently. A failed test must not leave the server with a window callback that is gone. The suspend check must not pass on an old auto-save, and the view switch test should prove that the song was playing. Settings addressed to step 0 should be covered as well.

I start with the suspend and quit test, because it carries the most. Its last part detaches the window callback, creates the auto-save folder again, closes the program a second time and checks that the folder is gone. That is a behaviour of its own: closing tidies up even when no shell is registered. It only runs if everything before it gets that far.

The assertion on `root` just above shows how it can be lost. If the sound template cache cannot be parsed, `ASSERT_NE (root, nullptr)` returns from the test body. The report then names a cache problem and says nothing about closing without a shell. In a test of its own, that close is reported whether or not the cache was readable.

The early return has a second effect. `windows` is a local of the test body, and the present lines detach it only in that last part. When an assertion returns earlier, the local is destroyed while the server still holds its address, and the harness then shuts the server down with that stale pointer in place. I do not know that shutdown uses the callback, but a test should not depend on that.

I considered giving `Windows` a destructor that detaches it. That would tie the struct to the server, and every test would still have to construct it the right way. A `TearDown` in the fixture is smaller and covers every test of the fixture. GoogleTest calls it after the body, even when a fatal assertion ended the body early, and the harness is still alive at that point. Setting the callback to null a second time is harmless in a test that already did so.

I keep suspend and quit together. The comment above that test says that the auto-save written by the first is what the second has to delete, and that dependency is worth testing as one sequence. Only the mention of a close without a callback has to leave the comment, since that step moves elsewhere. The test name stays correct, so I leave it alone.

The new close test still has to show that a detached callback is not reached. It therefore registers a `Windows` object, detaches it and then closes. The present code expects the count to stay at 1, because the quit before it has already hidden the windows once. In the new test nothing has hidden them, so the expected count is 0. The claim is the same: the close adds nothing to the count.

The guard on the folder name has to come along. Closing removes the whole folder, and the test creates it first, so a wrong path would make the final check meaningless. The folder also has to exist before the close, otherwise `EXPECT_FALSE (autoSave.exists())` would pass without any deletion. I open no audio device there, because the test plays nothing.

Near the top of the suspend test there is a smaller gap. The cache file is deleted first, because one left by an earlier run would satisfy the existence check. The auto-save file gets no such treatment. Suppose an old auto-save is on disk and the save call writes nothing: as the lines stand, the existence check would find the old file and pass. With the file deleted beforehand, the same situation fails. I delete only the file and not its folder, so the save meets no new condition beyond a missing file.

The lesson test has the same bundling. It checks that a pending step keeps its place and that closing clears the pending state, and then goes on to the step settings. Those settings are only ever checked on a lesson that `DF_CLOSE` has just handled. A fault in that handler could show up as a settings failure, and the test name says nothing about settings at all.

Both lesson tests need the same start, so the creation of the lesson moves into a fixture helper that returns it with step 1 current. The reason for step 1 moves with it: a wrong call to `DF_PREVIOUS_ITEM` has somewhere to go. The settings test then clears the pending flag through `SetStepPending` on the model, under the server lock. That gives it the state it has today after the close, without needing the close handler. It also takes the queued notifications before the first setting, because the later check compares the whole list with one exact string.

With the settings in their own test, I can add the case that is missing there. The lines around the notification check use index -1 for the current step and index 40 for a step that does not exist, but none of them names an existing step other than the current one. A handler that ignored every valid index and always used the current step could pass. The server's lookup is documented to treat -1 as the selected child, so index 0 should reach the first step.

For example, the current step has justification 2 and the search text "reverb" when the new lines start. Sending justification 1 to index 0 must answer 1. A following call with index -1 and the text "3" must still answer 2, because a text is ignored and the call therefore only reads. After "delay" goes to index 0, step 0 must hold "delay" and step 1 must still hold "reverb". A handler that used the current step instead would answer 1 to the second call and fail. I put this after the notification check, so its expected list stays `DT_LESSON_STEP DF_JUSTIFICATION int:2 - -`.

The view switch test starts the song and runs four blocks, but it never asks whether the song plays. It later expects playback to have been reset, and that expectation also holds for a song that never started. I ask the server for the playing state with `CallServerDirect` before the editors are turned on, and I use an assertion, since the rest of the test means little without playback. The suspend test makes the same query after the same play call and the same number of blocks, so the answer should be true here too.

What remains to check is that the whole suite passes, and that the two new tests also pass when each runs alone through a filter, since independence is the point. The step 0 expectations rest on the documented lookup rule, so I would look there first if one of them fails. No existing expectation is relaxed: each one that moves keeps its condition, apart from the hide count, which starts from 0 in its new place.

@@ -58,6 +58,24 @@
 
     juce::File UserFolder() const { return juce::File (GetOptions().GetLibraryFolderPath (LibraryFolder::User)); }
 
+    // GoogleTest calls this after every test body, also after one that a failed assertion ended
+    // early. A window callback is a local of the body, so the server must not keep it while the
+    // harness shuts down.
+    void TearDown() override { harness.GetServer().SetTopLevelWindowCallback (nullptr); }
+
+    // Gives the song a lesson whose current step is step 1.
+    LessonData* AddLessonAtStepOne()
+    {
+        LessonData* lesson = nullptr;
+        Locked ([&] {
+            lesson = song->CreateLesson();
+            // Moves to step 1 without running its action, which leaves the step pending. Starting
+            // at 1 rather than 0 leaves room for a "previous" call to move if it wrongly could.
+            lesson->SetCurrentStep (1);
+        });
+        return lesson;
+    }
+
     ServerHarness harness;
     // Plain pointers that keep nothing alive, so a test that closes the song should not use them
     // afterwards.
@@ -80,8 +98,8 @@
     std::atomic<bool> onMessageThread { false };
 };
 
-// Goes through suspend, then quit, then a close without a callback. The steps build on each other:
-// the auto-save written by the first is what the second has to delete.
+// Goes through suspend, then quit. The steps build on each other: the auto-save written by the
+// first is what the second has to delete.
 TEST_F (ViewHandlers, SuspendAndQuitStopTheSongWriteTheAutoSaveThenHideTheWindowsAndTidyUp)
 {
     ASSERT_TRUE (harness.OpenOfflineDevice (ServerHarness::SteppedDevice()));
@@ -96,6 +114,8 @@
     // A cache left by an earlier run would pass the existence check further down without the close
     // having written it.
     cache.deleteFile();
+    // The same goes for an old auto-save and the existence check after the suspend.
+    autoSaveFile.deleteFile();
 
     // Returns the playing state asked from the server after four blocks, not the answer of the
     // play call itself, so the assertions on it prove that playback really began.
@@ -139,16 +159,24 @@
     EXPECT_EQ (root->getTagName(), "sound_template_cache");
     for (const auto function : { DF_STOP, DF_SAVE, DF_CLOSE })
         EXPECT_TRUE (harness.GetServer().HasHandler (function)) << "served by the program's own handlers";
-
-    // Without a shell (no callback) closing still tidies up.
+}
+
+// Without a shell (no callback) closing still tidies up.
+TEST_F (ViewHandlers, ClosingAfterTheShellIsGoneStillDeletesTheAutoSaveFolder)
+{
+    // A shell that came and went: the close must neither need it nor reach it.
+    Windows windows;
+    harness.GetServer().SetTopLevelWindowCallback (&windows);
     harness.GetServer().SetTopLevelWindowCallback (nullptr);
-    // The first close removed the folder. It has to exist again, or the check after the second
-    // close would pass without any deletion.
+
+    const auto autoSave = juce::File (GetAutoSaveSongFile()).getParentDirectory();
+    // Checked first, because closing removes this whole folder.
+    ASSERT_EQ (autoSave.getFileName(), FileNames::autoSaveSongFolder);
+    // The folder has to exist, or the check after the close would pass without any deletion.
     ASSERT_TRUE (autoSave.createDirectory().wasOk());
     CallServer (DT_GLOBAL, DF_CLOSE);
     EXPECT_FALSE (autoSave.exists());
-    // Still 1 from the quit phase: the second close no longer reached the old callback.
-    EXPECT_EQ (windows.hidden.load(), 1);
+    EXPECT_EQ (windows.hidden.load(), 0) << "the detached callback is not reached";
 }
 
 TEST_F (ViewHandlers, ClosingTheSongClosesEverySongOfTheSet)
@@ -193,13 +221,7 @@
 
 TEST_F (ViewHandlers, APendingLessonStepStaysAndStillNotifiesUntilTheLessonCloses)
 {
-    LessonData* lesson = nullptr;
-    Locked ([&] {
-        lesson = song->CreateLesson();
-        // Moves to step 1 without running its action, which leaves the step pending. Starting at 1
-        // rather than 0 leaves room for the "previous" call below to move if it wrongly could.
-        lesson->SetCurrentStep (1);
-    });
+    LessonData* lesson = AddLessonAtStepOne();
     ASSERT_NE (lesson, nullptr);
     ASSERT_GE (lesson->GetNumSteps(), 2);
     EXPECT_TRUE (lesson->IsStepPending()) << "a step is pending until its action ran";
@@ -210,13 +232,25 @@
     // stand for empty arguments.
     EXPECT_EQ (harness.TakeNotifications().joinIntoString (" | "), "DT_LESSON_STEP DF_NEXT_ITEM - - -");
 
-    // Closing clears the pending state but leaves the lesson object usable, as the settings below
-    // rely on it.
+    // Closing clears the pending state but leaves the lesson object usable, as the check after it
+    // relies on it.
     CallServer (DT_LESSON, DF_CLOSE);
     EXPECT_FALSE (lesson->IsStepPending());
     EXPECT_EQ (harness.TakeNotifications().joinIntoString (" | "), "DT_LESSON DF_CLOSE - - -");
-
-    // The lesson step settings, on the current step.
+}
+
+TEST_F (ViewHandlers, LessonStepSettingsGoToTheStepTheirIndexNames)
+{
+    LessonData* lesson = AddLessonAtStepOne();
+    ASSERT_NE (lesson, nullptr);
+    ASSERT_GE (lesson->GetNumSteps(), 2);
+    // The settings are checked on a step that is no longer pending. The flag is cleared on the
+    // model, so that this test does not depend on the close handler.
+    Locked ([&] { lesson->SetStepPending (false); });
+    // The notifications of the settings are compared as a whole list further down.
+    harness.TakeNotifications();
+
+    // Index -1 means the current step.
     EXPECT_TRUE (CallServer (DT_LESSON_STEP, DF_WAIT_FOR_INPUT, ServerValue::FromInt (-1), yes).GetBool());
     // Unlike a text, the int 0 is accepted here as false and turns the flag off again.
     EXPECT_FALSE (CallServer (DT_LESSON_STEP, DF_WAIT_FOR_INPUT, ServerValue::FromInt (-1), ServerValue::FromInt (0)).GetBool());
@@ -228,6 +262,13 @@
     // Five calls were made since the last take, yet one notification came: the accepted
     // justification. The wait flag, the refused text and the search query are silent.
     EXPECT_EQ (harness.TakeNotifications().joinIntoString (" | "), "DT_LESSON_STEP DF_JUSTIFICATION int:2 - -");
+    // Index 0 names the first step and leaves the current one, step 1, as it was. The ignored text
+    // "3" serves to read the current step's value without setting it.
+    EXPECT_EQ (CallServer (DT_LESSON_STEP, DF_JUSTIFICATION, ServerValue::FromInt (0), ServerValue::FromInt (1)).GetInt(), 1);
+    EXPECT_EQ (CallServer (DT_LESSON_STEP, DF_JUSTIFICATION, ServerValue::FromInt (-1), ServerValue::FromString ("3")).GetInt(), 2);
+    CallServer (DT_LESSON_STEP, DF_BUILD_SEARCH_QUERY, ServerValue::FromInt (0), ServerValue::FromString ("delay"));
+    EXPECT_EQ (lesson->GetStep (0)->GetSearch(), "delay");
+    EXPECT_EQ (lesson->GetStep (1)->GetSearch(), "reverb");
     // An index with no step behind it gives an empty value instead of falling back to the current
     // step.
     EXPECT_TRUE (CallServer (DT_LESSON_STEP, DF_JUSTIFICATION, ServerValue::FromInt (40), ServerValue::FromInt (2)).IsEmpty());
@@ -271,6 +312,9 @@
     EXPECT_EQ (CallServer (DT_SONG, DF_INTERFACE_VIEW, ServerValue::FromInt (1)).GetInt(), 1);
     CallServer (DT_SONG, DF_PLAY, {}, yes, {});
     harness.RunBlocks (4);
+    // Without this, the later check that playback was reset would also pass for a song that never
+    // started.
+    ASSERT_TRUE (CallServerDirect (DT_SONG, DF_PLAY, {}, {}, {}).GetBool());
     // Turns on what the switch has to undo: the plug-in editor, paint mode and the pattern editor,
     // all while the song plays.
     CallServer (DT_STREAM_PROCESSOR, DF_SHOW_PLUGIN_EDITOR, {}, yes);
